When the database fails while a channel subscription is being authorised, the endpoint answers with an internal error. The action router answers the same failure as 503, so a client takes a passing database problem for a defect in the server. Please answer a database failure here as service unavailable, with the default message in the usual envelope, and keep other exceptions as internal errors. A call without a bearer token needs no database and should get its 401 even when the database is down. The connection should also go back to the pool before the reply is signed and the socket tagged.

The cause sits in how `authorize_channel` ends. Its only handler catches `std::exception`, logs `e.what()` and falls through to `answer(fail(ApiError::Internal))`. `DatabaseError` derives from `std::runtime_error`, so it lands in that handler together with everything else. The comment at the head of the file says so openly: exceptions from any step end in an internal error.

The rest of the program treats this exception differently. `DatabaseError` stands for a failure of SQLite itself, such as a lock held past the busy timeout or a full disk, and the action router turns it into a 503. Channel authorisation has its own entry point and its own handler, so it probably never passes through the router's handling. The same lock timeout therefore gives a 503 on an ordinary action and an internal error on a subscription. The first says that trying again later makes sense, while the second says that the server is broken.

The direct remedy is a handler for `DatabaseError` in front of the general one, which returns `answer(fail(ApiError::ServiceUnavailable))`. The order matters: behind the `std::exception` handler it would never be reached. I pass no message of my own, so the catalogue's default sentence is sent, just as the internal error does it. The log line keeps its wording, because `e.what()` already carries the database's own text and anyone searching the log for failed channel authorisations should still find these.

Consider a call with a valid token, the socket id `123.456` and the channel `presence-workspace.42`, made while the database cannot answer within its timeout. Today `caller_for_token` throws, the general handler catches it, and the client gets the `Internal` failure. With the new handler the same throw gives the `ServiceUnavailable` failure. The result is the same if the token lookup succeeds and `store::member_role` is the statement that throws, since both reads run inside the same `try`.

A second case becomes more visible once the database has its own answer. The present code calls `services.db.connect()` before it looks at the `Authorization` header. With an empty header and a database that cannot be opened, `connect()` probably throws before the missing token is noticed, so the client gets an internal error today. With the new handler alone it would get service unavailable, which is still the wrong reason, because no database state could make that call succeed. I therefore read the token first, return `Unauthenticated` when there is none, and only then borrow a connection. The same call then gets its 401 whatever state the database is in.

I do not go further and test the socket id or the channel name before the token lookup, although neither test needs the database. The order of the checks decides which answer a call with several faults receives: a bad token together with a bad socket id gives `Unauthenticated` today, and it has to stay that way. The early return for a missing token keeps that order, because it gives the same failure that the caller check gives for a missing token when the database works.

The lease is the other awkward point. It lives until `authorize` returns, so a pooled connection stays borrowed while the member description is serialised, the signature computed and the socket tagged through the change feed. None of these steps uses the connection. I put the checks into a function of their own, `admit`, which owns the lease and returns a `Result<Admission, Failure>`. The lease ends with that function, so the connection is back in the pool before signing starts. It also makes plain which part of the work can meet a `DatabaseError`: the checks, and not the signing.

An inner block around the lease would do the same for its lifetime, but the caller, the token and the role would all have to be declared outside it and filled in from within. `Result` with `Failure` as its error is already the convention for a value a handler goes on with, so `if (!admission) return admission.error();` reads like other handlers. `Admission` holds the caller, the token and the role by value, so nothing in it depends on the connection once `admit` has returned. The token has to travel along because `socket_authorised` records the session it belongs to.

For a successful call the reply does not change. The member JSON has the same keys and values, now read from `admission`, and `channel_data` is still serialised once and used for both the signature and the reply. The socket is still tagged after the signature is computed and before the `Success` is returned. The signature of `authorize_channel` stays as it is, so the HTTP route that passes its answer on needs no change. The head comment does need one, since its last sentence would otherwise be false.

A test should pin down the split between the two kinds of failure. With a database that makes a lookup throw `DatabaseError`, a call with a bearer token should get the status and code of `ServiceUnavailable`, and a call with an empty `Authorization` value should get those of `Unauthenticated`. With a working database, an unknown token combined with a malformed socket id should still give `Unauthenticated`, which guards the order of the checks. A member's successful call should still return `auth` and `channel_data` at the top level, with a signature that matches the returned `channel_data`.

@@ -2,8 +2,9 @@
  * Decides whether a connection may join a workspace's presence channel and, if so, signs the
  * subscription. The checks run in order: caller, form of the socket id, channel name, membership;
  * the first that fails gives the answer. Only then is the member description built and signed, and
- * the socket tagged through the change feed so that it can be closed later. Exceptions from any
- * step end in an internal error.
+ * the socket tagged through the change feed so that it can be closed later. Only the checks read
+ * the database; when it fails, the answer is that the service is unavailable, as the action router
+ * gives it. Any other exception ends in an internal error.
  */
 #include "realtime/channel_auth.h"
 
@@ -12,6 +13,7 @@
 
 #include "api/session.h"
 #include "broadcast/signature.h"
+#include "db/database.h"
 #include "realtime/change_feed.h"
 #include "store/members.h"
 
@@ -49,11 +51,22 @@
   return id;
 }
 
-Outcome authorize(Services& services, const std::string& key, const std::string& secret, const ChannelAuthCall& call) {
+// What the checks found out about a call that passed them all.
+struct Admission {
+  Caller caller;
+  std::string token;  // the bearer token that named the caller
+  Role role = Role::Viewer;
+};
+
+// Runs the checks. Everything read from the database is read here, and the connection is back in
+// the pool when this returns: signing and tagging need none.
+Result<Admission, Failure> admit(Services& services, const ChannelAuthCall& call) {
+  // Before a connection is borrowed: without a token the answer is the same whatever the state of
+  // the database.
+  auto token = bearer_token(call.authorization);
+  if (!token) return fail(ApiError::Unauthenticated);
   auto lease = services.db.connect();
-  std::optional<Caller> caller;
-  auto token = bearer_token(call.authorization);
-  if (token) caller = caller_for_token(*lease, *token);
+  auto caller = caller_for_token(*lease, *token);
   if (!caller) return fail(ApiError::Unauthenticated);
 
   if (!is_socket_id(call.socket_id)) return field_failure("socket_id", "The socket id is not valid.");
@@ -61,17 +74,25 @@
   if (!workspace_id) return fail(ApiError::Forbidden, "This channel cannot be joined.");
   auto role = store::member_role(*lease, *workspace_id, caller->id);
   if (!role) return fail(ApiError::Forbidden, "You are not a member of this workspace.");
+  return Admission{std::move(*caller), std::move(*token), *role};
+}
 
+// Signs the subscription of a call that passes the checks, and tags its socket.
+Outcome authorize(Services& services, const std::string& key, const std::string& secret, const ChannelAuthCall& call) {
+  auto admission = admit(services, call);
+  if (!admission) return admission.error();
+
+  const Caller& caller = admission->caller;
   nlohmann::json member = {
-      {"user_id", caller->id},
-      {"user_info", {{"id", caller->id}, {"name", caller->name}, {"role", role_text(*role)}}},
+      {"user_id", caller.id},
+      {"user_info", {{"id", caller.id}, {"name", caller.name}, {"role", role_text(admission->role)}}},
   };
   // Serialised once: the signature covers these exact bytes, so the same string must be signed and
   // sent.
   std::string channel_data = member.dump();
   std::string signature = channel_signature(secret, call.socket_id, call.channel_name, channel_data);
   // Before the answer leaves: the socket is tagged by the time it can subscribe.
-  services.feed.socket_authorised(call.socket_id, caller->id, *token);
+  services.feed.socket_authorised(call.socket_id, caller.id, admission->token);
   // The protocol wants these two members at the top level of the reply, so the
   // caller sends `data` without the envelope.
   return Success{{{"auth", key + ":" + signature}, {"channel_data", channel_data}}, {}};
@@ -86,6 +107,10 @@
     // Failures keep the usual envelope, through answer().
     if (auto* success = std::get_if<Success>(&outcome)) return {200, success->data};
     return answer(outcome);
+  } catch (const DatabaseError& e) {
+    // Not a defect of this program, and it may pass: the client is told so, as it is for an action.
+    std::cerr << "velmora-backend: channel authorisation failed: " << e.what() << "\n";
+    return answer(fail(ApiError::ServiceUnavailable));
   } catch (const std::exception& e) {
     std::cerr << "velmora-backend: channel authorisation failed: " << e.what() << "\n";
   }
